Every time the Assign Doctors grid reloads, it loses its current row. Someone working through the day's list has to find their place again after each action, even when the same assignment is still there. After a reload, the assignment that was current should be current again, wherever it now stands in the list. If it is no longer listed, no row should be picked in its place.

fillGrid() builds a fresh model for the date in m_dtDate and hands it to grid::replaceModel, which drops the old model and its rows. A QTableView that is given a new model starts with no current index, so the user's position is lost on every reload, even when the rows are identical. This matters on this screen because signOffDoctor and removeAssignment both take an SNO, which the screen most likely reads from the current row. After a reload, the user has to click the row again before doing anything more with it.

The SNO is the right thing to remember. A row number would be simpler, but assignmentsSql() orders the day by doctor's name, so a changed or new assignment can shift the rows, and the old number would then point at a different doctor. I therefore read currentSno() before the model is replaced and look for that value in the new model afterwards. The search goes into a small file-local helper, selectAssignment, because it needs only the view and the number. I call it straight after replaceModel and before purgePastAssignments(), so a failing purge does not cost the user the row. It also stays inside the runCommand lambda, so a database error while fetching rows is handled like any other error in the reload.

Two details of the model and view shape the helper. The model from gridModel fetches rows as the view scrolls, so rowCount() may cover only part of the day. The loop calls fetchMore when it has gone past the last loaded row, and it stops if no further row arrives. SNO is also one of the hidden columns, and QTableView does not scroll to a cell in a hidden column. The helper therefore matches on SNO but makes the DocName cell of that row current, which lets the view bring the row into sight.

Suppose the grid holds SNO 11, 12 and 13 with 12 current, and a reload returns them in the order 12, 11, 13. At present no row is current afterwards. With the change, the first row is current, because it holds 12. If the reload returns only 11 and 13, the search runs to the end and no row becomes current, which is also the result today. The same should hold after a move to another date, since an SNO probably identifies one assignment across all days. When no row was current, the number is 0 and the search is skipped. The first fill happens before the grid has any model, so I use 0 there without reading a cell.

One consequence is that a second action straight after a reload now applies to the same assignment instead of to none. I accept this because removeAssignment and signOffDoctor both ask for confirmation first. A test should make a row current, call fillGrid() and check that the same SNO is current, including when an earlier name has pushed the row down. It should also remove the current assignment, reload and check that no row is current.

@@ -18,12 +18,37 @@
 #include "core/ui/formbuilder.h"
 #include "core/ui/gridcells.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tolmar {
+
+namespace {
+
+// Makes the row of assignment `sno` current; no row becomes current when it is not listed.
+void selectAssignment(QTableView* view, int sno)
+{
+    QAbstractItemModel* model = view->model();
+    const int snoColumn = grid::columnOf(model, QStringLiteral("SNO"));
+    for (int row = 0;; ++row) {
+        // The model loads its rows in steps, so the row may not have been fetched yet.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            return;
+        if (model->index(row, snoColumn).data().toInt() == sno) {
+            // SNO is hidden, and the view scrolls only to a cell in a visible column.
+            view->setCurrentIndex(
+                model->index(row, grid::columnOf(model, QStringLiteral("DocName"))));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmSchedDoctor::frmSchedDoctor(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -80,10 +105,14 @@
 void frmSchedDoctor::fillGrid()
 {
     runCommand(this, m_ctx, [this] {
+        // 0 when no row was current, or on the first fill, when the grid has no model yet.
+        const int sno = m_grdData->model() ? currentSno() : 0;
         grid::replaceModel(m_grdData,
                            m_ctx.db().gridModel(clinical::assignmentsSql(), {m_dtDate->date()},
                                                 m_grdData),
                            {QStringLiteral("SNO"), QStringLiteral("empID")});
+        if (sno != 0)
+            selectAssignment(m_grdData, sno);
         // Yesterday's rooms are of no use to anyone: every refresh clears them.
         clinical::DoctorAllocation(m_ctx.db(), m_ctx.session().serverDate, false)
             .purgePastAssignments();
